The tests for `lookUpDisk` depend on whatever the machine's `/dev` happens to hold. They check the type of some nodes but never their owner or permission bits, although the decision about smartctl rests on both. Apart from `/dev/fd` on some systems, no symlink is followed, and a relative name is tried only where a loop device exists. Please cover links at different places in a name, links that lead nowhere, and relative names on any machine without root's rights, and hold the reported nodes against what the file system says.

`lookUpDisk` is the half of the check that touches the file system. A set-user-ID vintrel hands a disk name to smartctl, other than a controller's, only if the resolved path and the nodes on it satisfy `mayPassToSmartctl`, so a wrong owner or mode in the list would make a correct rule reach a wrong answer. The lookup therefore deserves checks as strict as those on the rule itself.

For `/dev/null` the present lines look at the type only: `S_ISDIR` for the first two nodes and `S_ISCHR` for the third. The permission bits and the `owner` member are not compared with anything there. For `/` the test checks the resolved name and a count of 1, and for `/dev/fd` it checks that the resolved path leaves `/dev` and that the name is refused.

Take `/dev/null` with a faulty lookup that reports owner 1000 for `/dev`, where the file system says 0. Under the present lines the three type checks still hold, and the refusal that follows holds as well, because `/dev/null` is no disk in any case. With a comparison against `lstat`, the second node fails on its owner, and the message names `/dev`.

The other gap is the choice of names. `/dev` offers few symlinks that can be relied on, and a test should not create any there. The `/dev/fd` part runs only where `lstat` reports a link, and the relative name is tried only in the loop device test, which containers skip. On such a machine much of what the lookup promises goes unchecked.

So I give the tests a directory tree of their own. A small class, `scratchTree`, makes a directory with `mkdtemp` under gtest's `TempDir()`, creates directories, regular files and symlinks in it, and deletes them in its destructor. An ordinary user can do all of this. I prefer a plain class to a gtest fixture because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the loop device test needs the tree too.

The place for temporary files may itself be a symlink, as `/tmp` is on macOS. The class therefore passes the new directory through `realpath` and builds the expected paths from the result. If that fails, `top` stays empty and every function that makes an entry returns false, so nothing is ever created directly below `/`. The entries are deleted in reverse order, which means that each directory is empty when its turn comes, and `remove` deletes a symlink itself instead of its target.

For the nodes I add `expectNodesAsLstatSees`. It splits the resolved path into its prefixes, requires as many nodes as prefixes, and compares owner and mode with a fresh `lstat` of each prefix. For `/tmp/vintrel-abc123/shelf/box/disk` that gives six nodes: the root, `/tmp`, the scratch directory, `shelf`, `box` and `disk`. For `/` the loop does not run and one prefix remains, which agrees with the existing count of 1. Comparing with `lstat` is better than writing modes into the test, because the umask and the system's own directories differ between machines.

The first tree test reaches one file by several names. They are the plain path, a link with an absolute target, a link with a relative target, a link to a link, a link in the middle of the path, and a spelling with `..`, `.` and a doubled slash. Each has to resolve to the same path with the same nodes. For `chain`, which points to `relative`, which in turn points to `shelf/box/disk`, the result has to be the path of `disk`, with no trace of either link. Today no check exercises such a chain.

Each of those names also goes on to `mayPassToSmartctl` and has to be refused, because the target is a regular file and not a disk. That holds even if someone points the temporary directory into `/dev/shm`, so the check does not depend on where the tree lies.

A link in the tree to `/dev/null` covers the way into `/dev`. The list must then hold exactly three nodes, as it does for the direct name. This pins down that the directory containing the link does not appear in the list, since the path describes where the name ends and not where it begins.

Names that lead nowhere need their own test. A dangling link, a link to itself, two links that point at each other, a name below a regular file and a name below a missing directory fail to resolve for different reasons. The existing check for a missing name in `/dev` expects both members to be empty, and the same outcome has to hold here, together with the refusal. I leave out a trailing slash after a regular file, because I recall that C libraries have differed on it, and the test should not depend on that.

Relative names need the working directory, which belongs to the whole process. The loop device test already saves it, changes to `/dev`, looks up and restores it. I move that sequence into `lookUpFrom` so that the tree test can use it as well. The function restores the directory before the caller checks anything, as the present lines do. gtest's fatal assertions need a function that returns `void`, so the result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `chdir` still ends the test.

The loop device test remains the one place where a real disk node can be accepted. There I add the comparison with `lstat` and a link from the tree to `/dev/loop0`, which has to pass. The rule asks for an absolute name and then judges the resolved path, so the scratch directory that holds the link, owned by whoever runs the tests, must not count against it. The relative name `loop0` is still looked up from `/dev`, and the checks on its result stay as they are.

The comment at the top says that `lookUpDisk` runs on the machine's real `/dev`, which becomes only half the truth, so it has to mention the tree. The includes gain the headers for `open`, `remove`, `realpath` and `mkdtemp`, and also `<utility>`, because the file uses `std::move` and `std::pair`. The code under test does not change, and the new expectations follow from what the header promises: every symlink followed, a status for each node on the path, and an empty path when a name does not resolve.

@@ -1,17 +1,22 @@
 /*
  * Checks which names may pass to smartctl, in two ways. The rules of mayPassToSmartctl,
  * isDriverNode, isDiskNode and isControllerName run on made-up paths and modes, so the tests need
- * neither root's rights nor real disks. lookUpDisk runs on the real /dev of the machine, with
- * nodes that are there on common systems, and its results go on to mayPassToSmartctl as in a real
- * lookup. What counts as a disk differs by platform, so constants and case lists are chosen by the
+ * neither root's rights nor real disks. lookUpDisk runs on a directory tree that the tests build
+ * for themselves, where links can lead anywhere, and on the real /dev of the machine, with nodes
+ * that are there on common systems. Its results go on to mayPassToSmartctl as in a real lookup.
+ * What counts as a disk differs by platform, so constants and case lists are chosen by the
  * preprocessor.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskname.h"
@@ -36,6 +41,79 @@
 // node. "/dev/sda" therefore needs three of them.
 diskPath under(const std::string &resolved, std::vector<nodeStatus> nodes) {
   return {resolved, std::move(nodes)};
+}
+
+// A directory of the test's own, for names that /dev does not offer on every machine. The
+// functions that make an entry return whether they could. The destructor deletes the entries in
+// reverse order, so that a directory is empty when its turn comes.
+class scratchTree {
+ public:
+  scratchTree() {
+    std::string made = ::testing::TempDir() + "vintrel-XXXXXX";
+    if (mkdtemp(&made[0]) == nullptr) return;
+    entries.push_back(made);
+    // The directory for temporary files may itself lie behind a symlink, and the expected paths
+    // have to be resolved ones.
+    char *resolved = realpath(made.c_str(), nullptr);
+    if (resolved != nullptr) top = resolved;
+    free(resolved);
+  }
+  ~scratchTree() {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) remove(entry->c_str());
+  }
+  scratchTree(const scratchTree &) = delete;
+  scratchTree &operator=(const scratchTree &) = delete;
+
+  std::string at(const std::string &name) const { return top + "/" + name; }
+
+  bool directory(const std::string &name) {
+    return !top.empty() && mkdir(at(name).c_str(), 0755) == 0 && keep(name);
+  }
+  bool file(const std::string &name) {
+    if (top.empty()) return false;
+    const int fd = open(at(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640);
+    return fd >= 0 && keep(name) && close(fd) == 0;
+  }
+  bool link(const std::string &name, const std::string &target) {
+    return !top.empty() && symlink(target.c_str(), at(name).c_str()) == 0 && keep(name);
+  }
+
+ private:
+  bool keep(const std::string &name) {
+    entries.push_back(at(name));
+    return true;
+  }
+
+  std::string top;  // empty if the directory could not be made
+  std::vector<std::string> entries;
+};
+
+// Compares a lookup with what lstat says of "/", of each directory below it and of the last node.
+void expectNodesAsLstatSees(const diskPath &path) {
+  SCOPED_TRACE(path.resolved);
+  std::vector<std::string> prefixes = {"/"};
+  for (size_t i = 1; i < path.resolved.size(); ++i) {
+    // A prefix ends before the next slash or with the whole path.
+    if (i + 1 == path.resolved.size() || path.resolved[i + 1] == '/')
+      prefixes.push_back(path.resolved.substr(0, i + 1));
+  }
+  ASSERT_EQ(path.nodes.size(), prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    struct stat status = {};
+    ASSERT_EQ(lstat(prefixes[i].c_str(), &status), 0) << prefixes[i];
+    EXPECT_EQ(path.nodes[i].owner, status.st_uid) << prefixes[i];
+    EXPECT_EQ(path.nodes[i].mode, status.st_mode) << prefixes[i];
+  }
+}
+
+// Looks a name up from another working directory. That directory belongs to the whole process, so
+// it is restored right after the lookup, before any check, to leave later tests where they were.
+void lookUpFrom(const std::string &directory, const char *name, diskPath &found) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(directory.c_str()), 0);
+  found = lookUpDisk(name);
+  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
@@ -181,6 +259,68 @@
   for (const auto &c : cases) EXPECT_EQ(isControllerName(c.first), c.second) << c.first;
 }
 
+TEST(lookUpDisk, followsLinksAnywhereInTheName) {
+  scratchTree tree;
+  ASSERT_TRUE(tree.directory("shelf"));
+  ASSERT_TRUE(tree.directory("shelf/box"));
+  ASSERT_TRUE(tree.file("shelf/box/disk"));
+  ASSERT_TRUE(tree.link("absolute", tree.at("shelf/box/disk")));
+  ASSERT_TRUE(tree.link("relative", "shelf/box/disk"));
+  ASSERT_TRUE(tree.link("chain", "relative"));
+  ASSERT_TRUE(tree.link("way", "shelf"));
+  const std::vector<std::string> names = {
+      "shelf/box/disk", "absolute", "relative", "chain", "way/box/disk", "shelf/../way/.//box/disk",
+  };
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const diskPath found = lookUpDisk(tree.at(name).c_str());
+    EXPECT_EQ(found.resolved, tree.at("shelf/box/disk"));
+    expectNodesAsLstatSees(found);
+    // A regular file is no disk, whichever way the name leads to it.
+    EXPECT_FALSE(mayPassToSmartctl(tree.at(name), found));
+  }
+}
+
+TEST(lookUpDisk, listsOnlyTheNodesWhereALinkLeads) {
+  scratchTree tree;
+  ASSERT_TRUE(tree.link("null", "/dev/null"));
+  const diskPath found = lookUpDisk(tree.at("null").c_str());
+  EXPECT_EQ(found.resolved, "/dev/null");
+  // "/", "/dev" and the device, but not the directory that holds the link.
+  EXPECT_EQ(found.nodes.size(), 3U);
+  expectNodesAsLstatSees(found);
+}
+
+TEST(lookUpDisk, leavesBothMembersEmptyWhereANameLeadsNowhere) {
+  scratchTree tree;
+  ASSERT_TRUE(tree.file("disk"));
+  ASSERT_TRUE(tree.link("dangling", "gone"));
+  ASSERT_TRUE(tree.link("itself", "itself"));
+  ASSERT_TRUE(tree.link("there", "back"));
+  ASSERT_TRUE(tree.link("back", "there"));
+  for (const char *name : {"dangling", "itself", "there", "disk/below", "gone/disk"}) {
+    SCOPED_TRACE(name);
+    const diskPath found = lookUpDisk(tree.at(name).c_str());
+    EXPECT_TRUE(found.resolved.empty()) << found.resolved;
+    EXPECT_TRUE(found.nodes.empty());
+    EXPECT_FALSE(mayPassToSmartctl(tree.at(name), found));
+  }
+}
+
+TEST(lookUpDisk, startsARelativeNameFromTheWorkingDirectory) {
+  scratchTree tree;
+  ASSERT_TRUE(tree.directory("shelf"));
+  ASSERT_TRUE(tree.file("shelf/disk"));
+  ASSERT_TRUE(tree.link("link", "shelf/disk"));
+  for (const char *name : {"disk", "./disk", "../link"}) {
+    SCOPED_TRACE(name);
+    diskPath found;
+    ASSERT_NO_FATAL_FAILURE(lookUpFrom(tree.at("shelf"), name, found));
+    EXPECT_EQ(found.resolved, tree.at("shelf/disk"));
+    expectNodesAsLstatSees(found);
+  }
+}
+
 TEST(lookUpDisk, resolvesTheNameAndLooksAtEveryNodeOnThePath) {
   // /dev/null is a node that can be expected everywhere, and its path has three nodes: "/", "/dev"
   // and the device.
@@ -191,6 +331,7 @@
   EXPECT_TRUE(S_ISDIR(null.nodes[0].mode));
   EXPECT_TRUE(S_ISDIR(null.nodes[1].mode));
   EXPECT_TRUE(S_ISCHR(null.nodes[2].mode));
+  expectNodesAsLstatSees(null);
   // The directories may be in order, but /dev/null is a character device without a disk driver's
   // name.
   EXPECT_FALSE(mayPassToSmartctl("/dev/null", null));
@@ -202,6 +343,7 @@
   if (lstat("/dev/fd", &link) == 0 && S_ISLNK(link.st_mode)) {
     const diskPath descriptors = lookUpDisk("/dev/fd");
     EXPECT_NE(descriptors.resolved.compare(0, 5, "/dev/"), 0) << descriptors.resolved;
+    expectNodesAsLstatSees(descriptors);
     EXPECT_FALSE(mayPassToSmartctl("/dev/fd", descriptors));
   }
 
@@ -218,6 +360,7 @@
   const diskPath root = lookUpDisk("/");
   EXPECT_EQ(root.resolved, "/");
   EXPECT_EQ(root.nodes.size(), 1U);
+  expectNodesAsLstatSees(root);
 }
 
 #ifdef __linux__
@@ -229,14 +372,16 @@
   const diskPath loop = lookUpDisk("/dev/loop0");
   EXPECT_EQ(loop.resolved, "/dev/loop0");
   EXPECT_TRUE(mayPassToSmartctl("/dev/loop0", loop));
+  expectNodesAsLstatSees(loop);
+  // A link from elsewhere leads to the same node, and the directory that holds it does not count.
+  scratchTree tree;
+  ASSERT_TRUE(tree.link("disk", "/dev/loop0"));
+  const diskPath linked = lookUpDisk(tree.at("disk").c_str());
+  EXPECT_EQ(linked.resolved, "/dev/loop0");
+  EXPECT_TRUE(mayPassToSmartctl(tree.at("disk"), linked));
   // The same node by a relative name, from /dev.
-  char cwd[4096];
-  // The working directory belongs to the whole process, so it is saved here and restored right
-  // after the lookup, before the checks, to leave later tests where they were.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir("/dev"), 0);
-  const diskPath relative = lookUpDisk("loop0");
-  ASSERT_EQ(chdir(cwd), 0);
+  diskPath relative;
+  ASSERT_NO_FATAL_FAILURE(lookUpFrom("/dev", "loop0", relative));
   EXPECT_EQ(relative.resolved, "/dev/loop0");
   // The lookup finds the same node as before, yet the name is refused, because a relative name
   // depends on the directory it is used from.
